The test that lists programs reachable through several links is meant to prove two things: every path is listed, and each file is read once. Today it can pass without proving either. Where the system keeps no count of bytes read, the measured amount is zero and the "read once" check succeeds anyway. For the paths, only their number is checked, so a repeated path could hide a missing one. The test should check exactly which paths are listed. It should also report itself as skipped, not passed, when reads cannot be measured, so that a pass can be trusted.

The weakness starts in `bytes_leidos()`. It scans `/proc/self/io` for the `rchar:` key and returns 0 when the file cannot be opened or the key is absent. That 0 is indistinguishable from a real count, and the caller subtracts two such values and asks whether the difference is below `4 * tamano`. An upper bound is exactly the kind of check that a missing measurement satisfies.

Take a system without that file and suppose `tamano` is 400000. With the present lines, `antes` is 0, the second reading is 0, `leidos` is 0, and `EXPECT_LT(0, 1600000)` succeeds. A listing that read each of the files five times would give the same green result there. With the new lines both readings are empty, the difference is empty, and the test ends as skipped with a message saying why.

The natural fix for the return value is `std::optional<std::uint64_t>`, since "no count" is a different answer from "nothing read". A sentinel such as the maximum value would also be possible, but the subtraction would turn two sentinels back into 0 and recreate the problem. I put the subtraction in a small helper, `bytes_leidos_en`, which runs an action between two readings and gives a value only when both exist. That way no test has to remember to check both ends.

An optional alone does not cover a system where the file exists but its counter stays still. There `rchar:` is found, both readings are equal, and the difference is again 0. So I also measure a read whose size I know: `ProyectoTemporal::leer` on one of the three programs. If that plain read does not raise the counter by at least `tamano`, the counter says nothing about the listing either, and the test skips. I compare the length of the text with `tamano` first, so that a failed read is reported as a failure and is not mistaken for a dead counter.

I prefer a skip to a failure in that situation because the listing tool is not at fault when the system lacks the accounting. The skip comes at the very end, after the checks on paths, titles and validity, so those still run everywhere. A failure recorded earlier keeps the test failed, because GoogleTest does not let a later skip hide it.

I also considered asserting a lower bound on what the listing reads, such as three times `tamano`. That would depend on how the loader gets at the file's bytes: a mapped file would not move `rchar`, for instance. This still has to be checked in the loader, so I leave that expectation out and calibrate with a read that the test itself makes.

The second weakness is in the paths. The test asserts 15 entries and then checks each entry's title against the folder letter at the end of its path. Suppose the listing gave `d0/e1/p.tolvani` twice and left out `d0/e1/e2/p.tolvani`. The count would still be 15 and each title would still agree with its own path, so the present lines would pass. With the new lines the set of listed paths has 14 members, one of the expected ones is absent, and the comparison fails and prints both sets.

The expected set follows from the layout. Each folder has its own program, and for each of its two links there is the program behind that link and the one behind the next link, which leads to the third folder. With indices 0, 1 and 2, that third folder is `3 - i - j`. This gives one plus two times two, which is five paths per folder, in agreement with the comment already beside the count. Links that lead back to a folder already on the path contribute nothing, which the same comment implies by stopping at five.

I compare sets and not sequences because the order of the listing is not what this test is about, and pinning it here would add an expectation that its name does not promise. Keeping the assertion on 15 entries matters all the same: a set drops repetitions, so the size check and the set comparison together establish that each path appears exactly once. The only new header is `<set>`.

The bound of `4 * tamano` stays as it is. Three files read once need about three times `tamano`, and the remaining allowance covers incidental reads, including those of `/proc/self/io` itself. A fourth whole read of any file would reach the bound and fail. What the test pins down afterwards is therefore the exact set of paths, their fields, and, wherever the counter demonstrably works, that the files are not read again for each link.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "diagrama/svg.hpp"
 #include "ejecucion/presupuesto.hpp"
@@ -39,14 +40,25 @@
     return s + "]}]}";
 }
 
-// Bytes read by this process so far (every read of a file counts).
-std::uint64_t bytes_leidos() {
+// Bytes read by this process so far (every read of a file counts), or nothing
+// where the system keeps no such count: a 0 would pass for "nothing read".
+std::optional<std::uint64_t> bytes_leidos() {
     std::ifstream io("/proc/self/io");
     std::string clave;
     std::uint64_t valor = 0;
     while (io >> clave >> valor)
         if (clave == "rchar:") return valor;
-    return 0;
+    return std::nullopt;
+}
+
+// Bytes this process reads while `accion` runs, or nothing without the count.
+template <class F>
+std::optional<std::uint64_t> bytes_leidos_en(F&& accion) {
+    const std::optional<std::uint64_t> antes = bytes_leidos();
+    accion();
+    const std::optional<std::uint64_t> despues = bytes_leidos();
+    if (!antes || !despues) return std::nullopt;
+    return *despues - *antes;
 }
 
 // The run budget in force set for a while (a protocol line takes it).
@@ -465,22 +477,46 @@
             if (i != j) fs::create_directory_symlink("../d" + std::to_string(j), raiz() / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
     const std::uint64_t tamano = fs::file_size(raiz() / "d0/p.tolvani");
 
-    const std::uint64_t antes = bytes_leidos();
-    SalidaHerramienta s = llamar("tolvani_listar", json::object());
-    const std::uint64_t leidos = bytes_leidos() - antes;
+    SalidaHerramienta s;
+    const std::optional<std::uint64_t> leidos =
+        bytes_leidos_en([&] { s = llamar("tolvani_listar", json::object()); });
     ASSERT_FALSE(s.fallo()) << *s.error;
     const json& d = s.valor["diagramas"];
     // d0/p, d0/e1/p, d0/e1/e2/p, d0/e2/p, d0/e2/e1/p: five paths per folder.
     ASSERT_EQ(d.size(), 15u) << s.valor.dump(1);
+    std::set<std::string> esperadas;
+    for (int i = 0; i < 3; ++i) {
+        const std::string propia = "d" + std::to_string(i);
+        esperadas.insert(propia + "/p.tolvani");
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            const std::string enlace = propia + "/e" + std::to_string(j);
+            esperadas.insert(enlace + "/p.tolvani");
+            // The third folder, through the second one's link to it.
+            esperadas.insert(enlace + "/e" + std::to_string(3 - i - j) + "/p.tolvani");
+        }
+    }
+    std::set<std::string> rutas;
     for (const json& e : d) {
         const std::string ruta = e["ruta"];
+        rutas.insert(ruta);
         const char carpeta = ruta[ruta.size() - std::string_view("/p.tolvani").size() - 1];
         EXPECT_EQ(e["titulo"], std::string("P") + carpeta) << ruta;
         EXPECT_EQ(e["funciones"], 1) << ruta;
         EXPECT_EQ(e["valido"], true) << ruta;
     }
+    EXPECT_EQ(rutas, esperadas);
     EXPECT_FALSE(s.valor.contains("nota"));
-    EXPECT_LT(leidos, 4 * tamano) << "three files of " << tamano << " bytes";
+
+    // The count is trusted only if it sees one file read whole from here.
+    std::string texto;
+    const std::optional<std::uint64_t> de_uno =
+        bytes_leidos_en([&] { texto = ProyectoTemporal::leer(raiz() / "d0/p.tolvani"); });
+    ASSERT_EQ(texto.size(), tamano);
+    if (!leidos || !de_uno || *de_uno < tamano) {
+        GTEST_SKIP() << "/proc/self/io does not count the bytes read: only the listing was checked";
+    }
+    EXPECT_LT(*leidos, 4 * tamano) << "three files of " << tamano << " bytes";
 }
 
 TEST_F(Carga, ListarSeDetieneAlAgotarseElTiempoConUnaNota) {
